When the palette fixtures or the server misbehave, the MCP benchmarks give poor answers. Too few stored palettes end the whole run with an exception in two benchmarks. JSON-RPC error replies, a missing brand palette and a usage record that never appears on disk are timed as if all were well. The failures that are caught say only "the tool call failed" or that the palettes did not read or decode. Each of these cases should mark just the affected benchmark as failed, with a message giving the reply, count or path concerned, so that bad timings are not mistaken for good ones.

These benchmarks depend on fixture homes and on a server built in process, and both can be wrong without the measured code noticing. PaletteReader is documented to report no failure: whatever it cannot read counts as no palettes. recordUsage likewise never fails and logs nothing. The benchmark is therefore the place where a broken setup has to become visible, and at present it does so unevenly.

The harshest case is the unchecked index. For get_palette, toolsCall evaluates list.at(list.size() / 2), and with an empty list that is list.at(0), which throws std::out_of_range. BM_McpPaletteReportText_10 has the same problem with at(7) when fewer than eight palettes are read. Nothing around either call catches the exception, so it ends the program, and the benchmarks that come later give no result at all. The exception text also says nothing about a fixture.

The quieter case is the test inside the toolsCall loop. It rejects a call without a reply and a reply containing "isError", which is how a tool reports a failed result. A JSON-RPC error envelope has a different shape: it starts with an "error" member and holds no "isError". Suppose the server no longer knew get_brand_palette. The reply would be {"error":{"code":-32602,"message":"Unknown tool: get_brand_palette"},"id":7,"jsonrpc":"2.0"}. The present condition accepts it, and the benchmark reports a very fast tool call with a small reply_bytes.

With the new condition the same reply is recognised by its first bytes, {"error":, and the benchmark is skipped with "get_brand_palette replied " followed by that whole reply. The envelope's members are written in ascending name order, so "error" always comes first and a prefix test is enough. This matters because the check runs inside the timed loop. A second search through a 500-palette reply would add to the time being measured, whereas comparing nine bytes practically does not.

I put the reply into the message uncut. It is only used when the reply is an error, and the server's error texts are short fixed sentences or a prefix with the name that was sent. Cutting at a byte count could split a multi-byte character, since one of those sentences contains a dash outside ASCII, and that could spoil the benchmark's JSON output. When appendReplyToLine returns false it has appended nothing, and reply was cleared just before, so an empty string reliably means that no reply came, and the message says that instead.

For the empty store in toolsCall I check the list for all three tools, not only for get_palette. list_palettes on an empty store probably answers with a valid empty list, which no test on the reply would catch. The price is that the other two tools now also read the palettes once before the loop. That fills the reader's cache, so their first iteration no longer includes a decode. These benchmarks are meant to measure warm calls, and get_palette already behaves this way, so I accept that small shift.

The early exit in toolsCall has to close devNull, because the function opens it before the server is built. The descriptor is not passed to anything in the lines I touch, and I leave its handling otherwise as it is. Returning before the loop is allowed by the benchmark library once SkipWithError has been called, whereas within a range-for loop the code must break by itself, as the existing checks already do.

The palette checks that exist compare the count with state.range(0) but then discard the number. The number is useful: zero points to a missing or undecodable file, because decoding is all or nothing, while any other number points to fixtures of the wrong size. If home50 held 40 palettes, BM_McpPalettes now says "the palettes did not read", which is misleading. Afterwards it says "reading home50 gave 40 palettes, expected 50". The decode benchmark also states how many bytes it was given, so an empty input can be told from a damaged one.

BM_McpBrandPalette has no check at all. brandPalette returns nothing only when no palettes are stored, so with an unreadable preference file the loop times a failed read and reports it as the cost of choosing the brand. Testing the optional costs next to nothing, so I do it in every iteration, as the neighbouring benchmarks do with their counts.

BM_McpRecordUsage needs another approach, since recordUsage returns void and swallows every failure. An existence check in the loop would add a system call to a measured iteration, so I look once after the loop whether the file at server.usageRecordPath exists. The TempHome there is created without a fixture, so the file can only come from these calls. This proves that the record was written at least once, not that every rewrite succeeded, which is enough to expose an unwritable temporary folder.

I considered letting the setup throw exceptions with better texts, but that would still end the run for unrelated benchmarks. SkipWithError is already the convention here and keeps the failure local. I build the messages as std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. Count messages come from one small function so that they read alike, and the strings are only built once something has failed.

With sound fixtures every benchmark should run as before, with the same names and the same reply_bytes counter. To verify the failures, I would point the fixture folder at a home50 without palettes and expect the affected entries to be marked as errors while the home500 ones still run, and then call a tool name outside the catalogue and expect the -32602 reply in the message. The report benchmark asks only for eight palettes. Whether the palette at index 7 really has ten colours still has to be checked against the fixture generator, so I do not enforce it.

@@ -31,15 +31,47 @@
   return request.dump();
 }
 
+// The fixture home of a benchmark whose argument is its number of palettes.
+std::string homeName(const benchmark::State& state) {
+  return "home" + std::to_string(state.range(0));
+}
+
+// The text for a palette count that a benchmark cannot use: what gave it, the count and what
+// the count should have been.
+std::string paletteCountError(const std::string& source, size_t found,
+                              const std::string& expected) {
+  return source + " gave " + std::to_string(found) + " palettes, expected " + expected;
+}
+
+// Whether `reply` is a JSON-RPC error reply (its "error" member comes first) or holds an error
+// result. Runs in the timed loop, so the first is only looked for at the start.
+bool isErrorReply(const std::string& reply) {
+  return reply.rfind("{\"error\":", 0) == 0 || reply.find("\"isError\"") != std::string::npos;
+}
+
+// The text for a failed call of `tool`: the error reply as it came, or that none came.
+std::string failedCallError(const std::string& tool, const std::string& reply) {
+  if (reply.empty()) return tool + " got no reply";
+  return tool + " replied " + reply;
+}
+
 void toolsCall(benchmark::State& state, std::string tool, std::string fixtureHome) {
   TempHome home(fixtureHome);
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   mcp::MCPServer server = mcp::makeServer({"TintdockMCP", "--client", "bench"}, home.path());
+  // The reader reports no failure: an unreadable store looks like an empty one, and timing a
+  // tool on that would say nothing.
+  const auto list = mcp::palettes(server.reader);
+  if (list.empty()) {
+    state.SkipWithError(
+        paletteCountError("reading " + fixtureHome, list.size(), "at least 1").c_str());
+    close(devNull);
+    return;
+  }
   json::Json arguments = json::Json::object();
   if (tool == "get_palette") {
     // A palette in the middle of the store, by id.
-    auto list = mcp::palettes(server.reader);
-    arguments["id"] = list.at(list.size() / 2).id;
+    arguments["id"] = list[list.size() / 2].id;
   }
   const std::string line = callLine(tool, arguments);
   size_t replyBytes = 0;
@@ -48,9 +80,8 @@
   json::Parser parser;
   for (auto _ : state) {
     reply.clear();
-    if (!mcp::appendReplyToLine(server, line, reply, &parser) ||
-        reply.find("\"isError\"") != std::string::npos) {
-      state.SkipWithError("the tool call failed");
+    if (!mcp::appendReplyToLine(server, line, reply, &parser) || isErrorReply(reply)) {
+      state.SkipWithError(failedCallError(tool, reply).c_str());
       break;
     }
     replyBytes = reply.size();
@@ -80,7 +111,9 @@
   for (auto _ : state) {
     auto list = mcp::palettes(server.reader);
     if (list.size() != size_t(state.range(0))) {
-      state.SkipWithError("the palettes did not read");
+      state.SkipWithError(paletteCountError("reading " + homeName(state), list.size(),
+                                            std::to_string(state.range(0)))
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(list);
@@ -93,6 +126,10 @@
   mcp::MCPServer server = mcp::makeServer({"TintdockMCP"}, home.path());
   for (auto _ : state) {
     auto brand = mcp::brandPalette(server.reader);
+    if (!brand) {
+      state.SkipWithError(("reading " + homeName(state) + " gave no brand palette").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(brand);
   }
 }
@@ -105,7 +142,11 @@
   for (auto _ : state) {
     auto snapshot = mcp::decodeSnapshot(bytes);
     if (snapshot.palettes.size() != size_t(state.range(0))) {
-      state.SkipWithError("the palettes did not decode");
+      const std::string source =
+          "decoding the " + std::to_string(bytes.size()) + " bytes of " + homeName(state);
+      state.SkipWithError(paletteCountError(source, snapshot.palettes.size(),
+                                            std::to_string(state.range(0)))
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(snapshot);
@@ -117,7 +158,12 @@
 void BM_McpPaletteReportText_10(benchmark::State& state) {
   TempHome home("home50");
   mcp::MCPServer server = mcp::makeServer({"TintdockMCP"}, home.path());
-  const mcp::Palette palette = mcp::palettes(server.reader).at(7);
+  const auto list = mcp::palettes(server.reader);
+  if (list.size() < 8) {
+    state.SkipWithError(paletteCountError("reading home50", list.size(), "at least 8").c_str());
+    return;
+  }
+  const mcp::Palette& palette = list[7];
   for (auto _ : state) {
     std::string payload, result;
     mcp::writePaletteReport(payload, palette, true);
@@ -132,6 +178,11 @@
   TempHome home;
   mcp::MCPServer server = mcp::makeServer({"TintdockMCP", "--client", "bench"}, home.path());
   for (auto _ : state) mcp::recordUsage(server);
+  // recordUsage reports no failure. The home starts empty, so the record exists only when one
+  // of the calls wrote it.
+  if (access(server.usageRecordPath.c_str(), F_OK) != 0) {
+    state.SkipWithError(("no usage record was written at " + server.usageRecordPath).c_str());
+  }
 }
 BENCHMARK(BM_McpRecordUsage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
